The failed-write test can pass without proving anything. Its old-file comparison succeeds when the file cannot be read at all, and its final close is accepted without checking what was written. It should fail when the old file is missing or empty, or when the last close loses records.

The old content is captured in a lambda that calls F.open and ignores the result. After the write permission is restored, a second QFile opens the same path, again without looking at the result, and its content is compared with Old. A QFile that fails to open returns an empty QByteArray from readAll. If SaveToFile put nothing at Path, both sides would therefore be empty and EXPECT_EQ would pass. The check that is supposed to show the old file survived would then hold with no file there.

The end of the test has a similar hole. Its comment says the pending changes get written once the location is writable, but the only expectation is that Active() is false. A Close that discarded the changes would satisfy it just as well.

For the first part I use one QFile for both reads, assert each open, and assert that Old is not empty before the folder becomes read-only. An assertion that stops the test at that point leaves the folder writable, and the second open comes after write permission is back, so neither can get in the way of cleaning up. With a missing file, the present code compares "" with "" and passes, whereas the new code stops at the first ASSERT_TRUE. For the second part I reopen the table from ok.quorvy and compare its names. A bare existence check would be weaker, because a file holding an empty table would pass it.

The expected names depend on the user. Jansen is added inside the block that works on the read-only folder, and that block is probably skipped for root, so root should find only Smit and any other user Smit followed by Jansen. I write those lists out instead of taking them from the open table before Close, since a record already lost in memory would otherwise go unnoticed. If Close dropped Jansen, the present test would still pass, while the new comparison would see Smit alone against Smit and Jansen and fail.

@@ -602,7 +602,13 @@
         const QString Path = Sub + "/p.quorvy";
         T->SetFileName(Path);
         T->SaveToFile();
-        const QByteArray Old = [&] { QFile F(Path); F.open(QIODevice::ReadOnly); return F.readAll(); }();
+        // An unreadable file reads as empty, which would make the comparison below pass for
+        // nothing.
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+        const QByteArray Old = F.readAll();
+        F.close();
+        ASSERT_FALSE(Old.isEmpty());
         AddPerson(T, 2, "Jansen");
         // Read and execute only: nothing new can be created in the folder.
         QFile::setPermissions(Sub, QFile::ReadOwner | QFile::ExeOwner);
@@ -611,14 +617,19 @@
         // afterwards.
         QFile::setPermissions(Sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_TRUE(T->Active());
-        QFile F(Path);
-        F.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
         EXPECT_EQ(F.readAll(), Old);
     }
     // A writable location lets the pending changes be written, so the table finally closes.
     T->SetFileName(Dir.File("ok.quorvy"));
     T->Close();
     EXPECT_FALSE(T->Active());
+    // Reading the file back shows that the changes were written and not dropped; the second
+    // person was only added when not running as root.
+    const QStringList Names = ::geteuid() != 0 ? QStringList({"Smit", "Jansen"}) : QStringList({"Smit"});
+    ASSERT_TRUE(FileExists(Dir.File("ok.quorvy")));
+    T->Open();
+    EXPECT_EQ(NamesInOrder(T), Names);
 }
 
 namespace {
